The once-a-minute limit on log lines about server variables misjudges some records. Long names that are not valid UTF-8 can be cut down to almost nothing, so different variables count as one and the log shows little of them. Changes of the slow-query threshold are limited by the spelling of the number: "250" and "0250" each get a line, while long zero-padded values can hide a real change. Calls to Apply that overlap can also write one line twice. The limit should go by the name's actual leading bytes, by the threshold's numeric value, and hold when calls overlap.

Allow decides whether a line may be written by looking up a key made of the line's kind and a cut form of the name it is given. The limit is therefore only as good as that key and the time compared with the stored one. I find three ways in which one of them is wrong, and they share a symptom: a line is suppressed that should appear, or a line appears that should be suppressed.

The first is in Cut. When the text is longer than max, the loop steps back while text[n] looks like a UTF-8 continuation byte, and it stops only at some other byte or at zero. For valid UTF-8 that is at most three steps. For text in another encoding, a long run of bytes between 0x80 and 0xBF takes it back much further. Take a 130-byte value made only of 0xB1, with the value limit of 128: n goes from 128 to 0, and Shown produces just "... (130 bytes)". The same happens to names at their limit of 64 bytes. A 70-byte name of 0xB1 and a 70-byte name of 0xB2 both leave an empty cut name, so they share one key and the second variable gets no line for a minute.

Limiting the loop to three steps would fix the long runs, but it would still drop bytes for a stray continuation byte that belongs to no character. I prefer to ask the real question: does a valid sequence start before the limit and end after it? decodeRune from text.h answers that, because it returns the width of a valid character and 1 for an invalid one. Cut looks at the three bytes before the limit for the nearest byte that is not a continuation byte and decodes there. It shortens the text only if the decoded width reaches past the limit. In every other case it keeps exactly max bytes. The 130-byte value then shows its first 128 bytes followed by the length, and the two 70-byte names get different keys. Valid UTF-8 is cut where it is cut today.

The second problem is the key for a changed threshold. The comment promises one line a minute per new value, but Allow receives d.Value, which is the text. std::from_chars accepts leading zeros, so a peer sending "250", "500", "0250", "0500" in turn gets four lines for two thresholds. The opposite also happens: 64 zeros followed by "250" and 64 zeros followed by "500" are the same after the cut to 64 bytes, so the second change is applied but not logged. Passing std::to_string(n) makes the key follow the parsed number. The four records above then give two lines, and the two padded values give one line each. The text of the line does not change, since it prints the durations old and now.

The third problem is when the time is read. Allow calls Now() before it takes mu_. Suppose one call reads its time and then waits, while a second call reads a slightly later time, takes the lock and stores it. The first call then finds now < last, treats that as a clock that went back, and returns true for the same key. One minute's line is written twice. NewMetricAgentDataChan applies records from one task, so this needs several callers of one reader, but the mutex is there for exactly that case.

Dropping the now < last test would avoid the duplicate, but a clock that is really set back would then silence a key until a minute past the old time. Reading the clock after taking the lock keeps that rule and puts the reads in the same order as the stores. The lock is now held during Now(), which should be cheap. I still have to check that the log's clock never calls back into this reader, though that is very unlikely.

Tests should pin down the byte cases first: a long run of continuation bytes keeps its first 128 bytes in the value, two such names each get their line, and a valid multi-byte character across the limit is still left out whole. For the threshold, "250", "500", "0250", "0500" within a minute should give two lines while the runtime holds 500 ms at the end, and the two zero-padded values should both be told. The overlap is hard to force in a test without a clock that blocks inside Now(), so I would rely on the order of the statements there.

@@ -16,12 +16,23 @@
 constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max() / 1'000'000;
 constexpr auto kLineEvery = std::chrono::minutes(1);
 
-// At most max bytes of text, not ending inside a UTF-8 sequence.
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxRuneBytes = 4;
+
+// At most max bytes of text, not ending inside a valid UTF-8 sequence. Bytes of no valid sequence
+// are cut anywhere, so that text in another encoding keeps its first max bytes.
 std::string_view Cut(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
-  return text.substr(0, n);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // A sequence across the limit starts at the nearest byte before it that is no continuation byte.
+  for (std::size_t back = 1; back < kMaxRuneBytes && back <= max; back++) {
+    const std::size_t start = max - back;
+    if ((bytes[start] & 0xC0) == 0x80) continue;
+    char32_t rune = 0;
+    const std::size_t size = decodeRune(bytes + start, text.size() - start, rune);
+    return text.substr(0, size > back ? start : max);
+  }
+  return text.substr(0, max);
 }
 
 // Outside text for a line: cut, escaped, and when cut followed by its full length.
@@ -34,12 +45,14 @@
 }  // namespace
 
 bool ServerVarsReader::Allow(char kind, std::string_view name) {
-  const platform::clock::Time now = (clock_ != nullptr ? *clock_ : log::GetClock()).Now();
   std::string key(1, kind);
   key += Cut(name, kServerVarNameBytes);
+  platform::sync::MutexLock l(mu_);
+  // Read under the lock: a time read before another call stored a later one would pass for a clock
+  // that went back.
+  const platform::clock::Time now = (clock_ != nullptr ? *clock_ : log::GetClock()).Now();
   // A line is due once a minute has passed, or when the clock went back.
   auto due = [&](platform::clock::Time last) { return now < last || now - last >= kLineEvery; };
-  platform::sync::MutexLock l(mu_);
   if (auto it = logged_.find(key); it != logged_.end()) {
     if (!due(it->second)) return false;
     it->second = now;
@@ -79,7 +92,11 @@
   const platform::clock::Duration now = std::chrono::milliseconds(n);
   const platform::clock::Duration old = runtime_->SwapSlowQueryDuration(now);
   // A change is told once a minute per new value, so that a peer flipping it cannot flood the log.
-  if (old != now && Allow('c', d.Value)) logx::Printf("SlowQueryDuration changed from %v to %v", old, now);
+  // The value is the number, not its text: "250" and "0250" are one threshold, and long texts that
+  // differ only past the cut are two.
+  if (old != now && Allow('c', std::to_string(n))) {
+    logx::Printf("SlowQueryDuration changed from %v to %v", old, now);
+  }
 }
 
 MetricAgentDataChanPtr NewMetricAgentDataChan(std::shared_ptr<DecoderRuntime> runtime) {
